When a proxy answers but opens no tunnel, the update error says only that the proxy did not establish the connection, followed by curl's English text with a bare status or reply number. A user cannot tell whether the proxy forbids the download server, cannot reach it, or is not a SOCKS proxy at all, and each of these needs a different remedy. Where the proxy's HTTP status or SOCKS failure code has a clear meaning, the error should also state that meaning in Chinese, after the existing text. The leading message and curl's text must stay as they are.

The need comes from the branch of `transfer_error` that deals with a proxy which answered without opening the tunnel. It runs when `connect_status` is neither zero nor a 2xx, or when `proxy_code` differs from `CURLPX_OK`. In both cases it returns `Error::wrap(kProxyNoTunnel, client)`. So the two values that tell why the proxy failed are used only for the login test and to enter the branch, and after that they are dropped.

What remains for the user is one fixed Chinese sentence plus whatever curl wrote. For an HTTP proxy, curl's text probably quotes the status, and for a SOCKS5 proxy it probably ends in the reply number. Neither tells someone running an installer what to do next. A 403 means talking to whoever runs the proxy, a 502 means the proxy's own route out is broken, and a bad SOCKS version suggests that the setting points at the wrong kind of server.

I want to translate only answers whose meaning is well established. For CONNECT, 403 and 451 mean that access is not permitted, 405 and 501 mean that the method is not supported, 502 and 503 mean that the proxy cannot get through, and 504 is a timeout. Any other status, such as 400 or 500, gives no dependable reason. For those `connect_reason` returns `nullptr`, and the error stays exactly what it is today, which is better than a guess that sends the user the wrong way.

The SOCKS side works the same way on the `CURLPX_` codes. Not allowed, host or network unreachable, connection refused and TTL expired are the proxy's own replies, and they map directly to sentences. `CURLPX_BAD_VERSION` means that the answer did not have the form of the protocol, which is what a proxy of another kind on that port would cause. The closed, receive and send codes for the connect and request steps share one sentence about the negotiation breaking off. I leave `CURLPX_RESOLVE_HOST` without a sentence, because with some SOCKS schemes curl resolves the name itself, and blaming the proxy would then be wrong. The receive and send codes of the authentication step also get none, since a dropped connection there may really be about the login.

The position of the reason matters for callers. `Error` offers two ways: wrapping once more, so that the reason stands between `kProxyNoTunnel` and curl's text, or `add_cause`, which appends at the end of the chain. The header promises that a proxy which answered without opening the tunnel is said first, so `kProxyNoTunnel` has to remain `message()` in either case. I prefer appending, because curl's text then also remains the first cause, and code that reads the message or that cause gets what it gets now. It also reads naturally: what failed, how curl saw it, and what that answer means.

Replacing `kProxyNoTunnel` with a specific sentence for each case would be shorter to read, but it would change the leading message that callers may compare against, and the general statement would be lost. Putting the raw number into our own sentence adds little, since the number is already what the user cannot interpret. So the texts contain words only, as constants next to the two existing ones.

Take a proxy that answers CONNECT with 403. At present 403 / 100 is 4, so the condition holds and the error has the message 代理服务器未建立到下载服务器的连接 with curl's text as its only cause. With the new lines `refused` is true, `connect_reason(403)` yields `kProxyForbids`, and the full text ends in 代理服务器的访问规则不允许连接下载服务器. The message and the first cause are unchanged.

Take next a route to a SOCKS address where something else is listening, so that curl records `CURLPX_BAD_VERSION` and `connect_status` stays 0. Today this gives the same message as the 403 does, again with curl's text as its only cause. Afterwards `refused` is false, the branch is entered through `proxy_code`, and `socks_reason` adds `kProxyNotSocks`. The CONNECT status has to take precedence when it is a refusal, because it is then the proxy's explicit answer. If the status is 0 or 2xx, only the SOCKS code can have led into the branch, so choosing by `refused` never asks the wrong table.

The login case is returned as `kProxyLogin` just above, so neither table needs an entry for it. The route's note is handled below and keeps its condition, because the branch still returns in every case it takes today. Both lookups take `long`, matching how the values are read from the handle, and the `CURLPX_` enumerators work as case labels there. The comment at the top of the file should mention the added cause, since it describes what `transfer_error` puts together.

A test should use a local proxy that answers 403 and check that `message()` is still `kProxyNoTunnel`'s text, that the causes number two, and that the last one is the rule sentence. A second proxy answering 400 should still give exactly one cause, which pins down that unknown statuses add nothing. For SOCKS, a listener that answers with an HTTP line should yield the sentence about the protocol, and one that replies with connection refused should yield the one about the download server refusing.

@@ -3,7 +3,8 @@
  * report. configure_proxy must run before the transfer, since it only sets an option;
  * transfer_error runs after it, because it asks the same handle how the proxy answered.
  * Credentials are removed from curl's text before anything wraps it, and the environment is read
- * anew each time.
+ * anew each time. Where the proxy's own answer tells why it opened no tunnel, that reason is added
+ * as the last cause, behind curl's text.
  */
 #include "download_proxy_route.h"
 
@@ -14,6 +15,15 @@
 
 constexpr const char* kProxyLogin = "代理服务器要求登录，安装器不使用需要登录的代理";
 constexpr const char* kProxyNoTunnel = "代理服务器未建立到下载服务器的连接";
+
+// Why no tunnel was opened, as far as the proxy's answer tells it.
+constexpr const char* kProxyForbids = "代理服务器的访问规则不允许连接下载服务器";
+constexpr const char* kProxyNoConnect = "代理服务器不支持 CONNECT 请求";
+constexpr const char* kProxyCannotReach = "代理服务器无法连接到下载服务器";
+constexpr const char* kProxyTimedOut = "代理服务器连接下载服务器超时";
+constexpr const char* kOriginRefused = "下载服务器拒绝了代理服务器的连接";
+constexpr const char* kProxyNotSocks = "代理服务器没有按 SOCKS 协议应答，可能不是 SOCKS 代理";
+constexpr const char* kProxyBrokeOff = "与代理服务器的 SOCKS 协商中断";
 
 bool failed_to_connect(CURLcode code) {
   switch (code) {
@@ -29,6 +39,52 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What an HTTP proxy's refusing CONNECT status means; nullptr when the status does not tell.
+const char* connect_reason(long status) {
+  switch (status) {
+    case 403:
+    case 451:
+      return kProxyForbids;
+    case 405:
+    case 501:
+      return kProxyNoConnect;
+    case 502:
+    case 503:
+      return kProxyCannotReach;
+    case 504:
+      return kProxyTimedOut;
+    default:
+      return nullptr;
+  }
+}
+
+// What a SOCKS failure (a CURLPX_ code) means; nullptr when the code does not tell. A failed
+// CURLPX_RESOLVE_HOST is left out: the name may have been looked up here, not by the proxy.
+const char* socks_reason(long proxy_code) {
+  switch (proxy_code) {
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return kProxyForbids;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return kProxyCannotReach;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return kOriginRefused;
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return kProxyTimedOut;
+    case CURLPX_BAD_VERSION:
+      return kProxyNotSocks;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+      return kProxyBrokeOff;
+    default:
+      return nullptr;
   }
 }
 
@@ -78,8 +134,13 @@
     return Error::wrap(kProxyLogin, client);
   // Zero means that no CONNECT answer was recorded; a 502 divides to 5 and counts as a tunnel not
   // opened, a 200 does not.
-  if ((connect_status != 0 && connect_status / 100 != 2) || proxy_code != CURLPX_OK)
-    return Error::wrap(kProxyNoTunnel, client);
+  const bool refused = connect_status != 0 && connect_status / 100 != 2;
+  if (refused || proxy_code != CURLPX_OK) {
+    Error failure = Error::wrap(kProxyNoTunnel, client);
+    const char* reason = refused ? connect_reason(connect_status) : socks_reason(proxy_code);
+    if (reason != nullptr) failure.add_cause(reason);
+    return failure;
+  }
   if (!route.note.empty() && failed_to_connect(code)) return Error::wrap(route.note, client);
   return client;
 }
